In the image benchmark, rows whose work fails can mislead or take the whole run down. The core rows timed through the C interface ignore its status, so a call that fails still yields a pixels-per-second figure. When the JVM works but a photograph cannot be decoded, the Java row blames a missing JVM. A Java exception while a photograph is decoded or a Java row is set up can crash the process and lose the remaining rows.

A failed row should be reported as an error with the right cause and no timing, and the other rows should still run. Decoded photographs should not linger in the Java heap.

The purpose of this program is to put numbers side by side, so a number that does not stand for counted pairs is worse than no number. I look at each place where the work of a row can fail, and ask what the row then reports. There are three kinds of failure: a C call that returns a negative status, a Java exception, and a photograph that could not be decoded.

The core rows are the simplest case. Both `pellwick_cooccurrence` and `pellwick_cooccurrence_u8` return an int, which is `PELLWICK_OK` or a negative status, and both timed loops discard it. After the loop, `SetItemsProcessed` multiplies the iterations by the pixels of the image, whatever the calls did.

Take a 1000 by 1000 image for which the call returns `PELLWICK_ERROR_NO_MEMORY`, which is -7. Under the present lines every iteration gives up early, and each one still adds 1,000,000 items, so the row shows a very high rate for work that never happened. Under the new lines the first iteration sees -7, marks the row with the text of `pellwick_strerror(-7)` and leaves the loop, so no rate is reported for it.

I put that check in a small function, `counted`, because both loops need the same rule. It takes the status, calls `SkipWithError` when the status is not `PELLWICK_OK`, and returns whether the call succeeded. The explicit `break` in the loop is necessary, since Google Benchmark does not leave a range-based loop by itself after `SkipWithError`. One integer comparison per pass over a whole image is negligible next to the counting.

The alternative is to call the function once before the loop and check only that status. It would miss a failure to get working memory in a later iteration, and it would add an untimed pass that changes the state of the caches. Checking the status of the very calls that are timed is both simpler and stricter.

The Java row has a wrong message first. `java_levels` tests `!j.ready() || px.empty()` in one condition and answers both with "no JVM, or no org.pellwick.GrayImage on the class path". Suppose the JVM runs and a photograph's file is missing: `tiled_photo` returns an empty vector, and the Java row sends the user to look for a class path problem that does not exist. With two conditions, that same input gives "no photograph: its file could not be decoded".

`core_levels` has the opposite weakness. It says only "no photograph", although the photographs are decoded by the JVM, so the real cause may be that there is no JVM. It can ask `jvm().ready()` when the vector is empty and choose between the same two texts. That branch is reached only for an empty vector, so a core row that has its levels does not start a JVM through it.

Next come the exceptions in `java_levels`. The code calls `NewByteArray`, `SetByteArrayRegion`, the static `of` and thirty warm-up calls without looking at the exception state. If `NewByteArray` cannot get its memory, it returns null with an `OutOfMemoryError` pending, and `SetByteArrayRegion` then receives a null array. If `of` throws, `CallObjectMethod` receives a null image. JNI defines neither, and a crash inside the JVM ends the process together with every row that has not run yet.

The present check after the timed loop comes too late as well. When `cooccurrence` throws in one iteration, the loop goes on calling Java with the exception pending, which JNI does not allow. I therefore check after each step that can throw, including each timed call. The function `java_threw` keeps what the old check did, which is to print the exception through `ExceptionDescribe` and mark the row "Java threw", and it also states the clearing explicitly. The clearing matters because `ready()` treats a pending exception as not ready, so one left behind would skip the Java rows that follow.

`tiled_photo` has the same pattern in a worse position. It makes its class and method lookups in a row and checks once, after the `GrayImage` is made. A Java runtime without `javax.imageio.ImageIO` gives a null `io`, which goes straight into `GetStaticMethodID`. After the check, `levels` may still throw, for instance when a large photograph's int array does not fit in the heap, and `GetArrayLength` is then called on null. I check after each lookup and each call, and return the empty vector that already means a skip.

Here the exception is cleared without being printed, as it is today. A machine that lacks the photographs is an ordinary situation, and a stack trace for each missing file would be noise when the row already states the cause. That is why there are two functions, `cleared` and `java_threw`, rather than one with a flag. `ImageIO.read` also returns null without throwing for a format it cannot read, so the null test on `image` stays beside the exception test.

With more early returns, the local references need an owner. The present `tiled_photo` never deletes any, and since it is called from native code on the thread that created the JVM, those references last until the process ends. The `BufferedImage`, the `GrayImage` and the int array of each photograph thus stay reachable in the heap that the Java rows are timed with. `java_levels` does delete its two references, but only at the very end. `DeleteLocalRef` before every return would be easy to get wrong, so I use a JNI local frame whose destructor pops it. `PopLocalFrame` may be called with an exception pending, so it is safe on every path. If the frame cannot be pushed, its exception is cleared and the references live on as they do now, which costs memory but not correctness.

The `Jvm` constructor needs one small step of the same kind. When `of` is not found, a `NoSuchMethodError` is pending and the constructor still calls `GetMethodID`. Returning there leaves `cooccurrence` null, so `ready()` is false and the row is skipped with the class path text. The comment at the top of the program also has to change, because it mentions only the Java rows as skipped without a JVM, while the photograph rows are skipped too.

What I want to confirm by running it is mostly the failure side. With a photograph path that does not exist and a working JVM, both rows for that file should say that the file could not be decoded, and the rows after them should still give times. Without a JVM, the same two rows should give the class path text. With everything in place, the row names, the units and the thirty warm-up calls are unchanged, and the timed loops gain only one check per iteration.

@@ -6,7 +6,9 @@
 //   build/bench/image_bench [--benchmark_filter=...]
 //
 // PELLWICK_CLASSES names the jar of org.pellwick's classes (the build's by
-// default); without a JVM the Java rows are skipped with a message.
+// default); without a JVM the Java rows are skipped with a message, and so are
+// the photograph rows, whose files the JVM decodes. A row whose counting fails
+// is reported as an error, not as a time, and the other rows still run.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -101,6 +103,15 @@
   state.SetItemsProcessed(std::int64_t(state.iterations() * s.w * s.h));
 }
 
+// Whether a call of the C interface succeeded. If not, the row becomes an error with the status's
+// text, and the caller must leave its timed loop: the time of a failed call says nothing about
+// counting.
+bool counted(benchmark::State& state, int status) {
+  if (status == PELLWICK_OK) return true;
+  state.SkipWithError(pellwick_strerror(status));
+  return false;
+}
+
 // Widens the same gray levels to 16-bit or 3-channel samples and times the full C call, which also
 // reduces the samples to levels.
 void core_other(benchmark::State& state, Size s, pellwick_sample_type type) {
@@ -132,7 +143,7 @@
   std::vector<std::int64_t> counts(65536);
   for (auto _ : state) {
     // A null values pointer means the range used is not written back.
-    pellwick_cooccurrence(&im, counts.data(), nullptr);
+    if (!counted(state, pellwick_cooccurrence(&im, counts.data(), nullptr))) break;
     benchmark::DoNotOptimize(counts.data());
   }
   state.SetItemsProcessed(std::int64_t(state.iterations() * s.w * s.h));
@@ -163,6 +174,7 @@
     gray = env->FindClass("org/pellwick/GrayImage");
     if (gray == nullptr) return;
     of = env->GetStaticMethodID(gray, "of", "(II[B)Lorg/pellwick/GrayImage;");
+    if (of == nullptr) return;
     cooccurrence = env->GetMethodID(gray, "cooccurrence", "()[[I");
   }
   // The order matters: env is touched only once cooccurrence was found, which implies the VM was
@@ -175,6 +187,44 @@
 Jvm& jvm() {
   static Jvm j;
   return j;
+}
+
+// Why a row has no Java to run, or no photograph to count.
+const char* const kNoJvm = "no JVM, or no org.pellwick.GrayImage on the class path";
+const char* const kNoPhoto = "no photograph: its file could not be decoded";
+
+// Frees the local references made during its lifetime. This thread never returns to Java, so
+// without a frame they would keep their objects in the heap until the process ends.
+struct LocalFrame {
+  JNIEnv* env;
+  bool pushed;
+
+  explicit LocalFrame(JNIEnv* e) : env(e), pushed(e->PushLocalFrame(16) == JNI_OK) {
+    // Without a frame the references merely live longer, so the work can go on.
+    if (!pushed) env->ExceptionClear();
+  }
+  ~LocalFrame() {
+    if (pushed) env->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+};
+
+// Whether the last JNI call left an exception, which is cleared without a word. A pending
+// exception would make ready() false for every later benchmark.
+bool cleared(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionClear();
+  return true;
+}
+
+// The same for a benchmark's own calls: the exception is printed, and the row becomes an error.
+bool java_threw(benchmark::State& state, JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  state.SkipWithError("Java threw");
+  return true;
 }
 
 // A photograph's levels, decoded by the JVM (GrayImage.of(ImageIO.read)),
@@ -185,28 +235,40 @@
   Jvm& j = jvm();
   if (!j.ready()) return {};
   JNIEnv* env = j.env;
+  // The decoded image, its GrayImage and its levels leave the Java heap with this frame, so the
+  // timed rows do not share the heap with them.
+  const LocalFrame frame(env);
+  // Each step runs only when the one before it succeeded: JNI allows hardly any call while an
+  // exception is pending, and none of these takes a null class, method or object.
   jclass io = env->FindClass("javax/imageio/ImageIO");
+  if (cleared(env)) return {};
   jclass file_class = env->FindClass("java/io/File");
+  if (cleared(env)) return {};
   jmethodID read = env->GetStaticMethodID(io, "read", "(Ljava/io/File;)Ljava/awt/image/BufferedImage;");
+  if (cleared(env)) return {};
   jmethodID file_init = env->GetMethodID(file_class, "<init>", "(Ljava/lang/String;)V");
+  if (cleared(env)) return {};
   jmethodID of_image = env->GetStaticMethodID(j.gray, "of", "(Ljava/awt/image/BufferedImage;)Lorg/pellwick/GrayImage;");
+  if (cleared(env)) return {};
   jmethodID levels = env->GetMethodID(j.gray, "levels", "()[I");
+  if (cleared(env)) return {};
   jmethodID width = env->GetMethodID(j.gray, "width", "()I");
-  jobject f = env->NewObject(file_class, file_init, env->NewStringUTF(file.c_str()));
-  // Each step runs only when the one before it produced an object. ImageIO.read returns null for a
-  // format it cannot read.
-  jobject image = f ? env->CallStaticObjectMethod(io, read, f) : nullptr;
-  jobject gray = image ? env->CallStaticObjectMethod(j.gray, of_image, image) : nullptr;
-  // The exception is cleared so that one unreadable file leaves nothing pending. A pending
-  // exception would make ready() false for every later benchmark.
-  if (gray == nullptr || env->ExceptionCheck()) {
-    env->ExceptionClear();
-    return {};
-  }
+  if (cleared(env)) return {};
+  jstring path = env->NewStringUTF(file.c_str());
+  if (cleared(env)) return {};
+  jobject f = env->NewObject(file_class, file_init, path);
+  if (cleared(env)) return {};
+  // ImageIO.read throws for a file it cannot open and returns null for a format it cannot read.
+  jobject image = env->CallStaticObjectMethod(io, read, f);
+  if (cleared(env) || image == nullptr) return {};
+  jobject gray = env->CallStaticObjectMethod(j.gray, of_image, image);
+  if (cleared(env) || gray == nullptr) return {};
   // The height is derived from the array length. For example, a 512 by 512 photograph gives
   // 262,144 / 512 = 512.
   const auto pw = std::size_t(env->CallIntMethod(gray, width));
+  if (cleared(env)) return {};
   auto array = static_cast<jintArray>(env->CallObjectMethod(gray, levels));
+  if (cleared(env) || array == nullptr) return {};
   std::vector<jint> all(std::size_t(env->GetArrayLength(array)));
   env->GetIntArrayRegion(array, 0, jsize(all.size()), all.data());
   const std::size_t ph = all.size() / pw;
@@ -224,33 +286,39 @@
 void java_levels(benchmark::State& state, const std::vector<std::uint8_t>& px, std::size_t w,
                  std::size_t h) {
   Jvm& j = jvm();
-  if (!j.ready() || px.empty()) {
-    state.SkipWithError("no JVM, or no org.pellwick.GrayImage on the class path");
+  if (!j.ready()) {
+    state.SkipWithError(kNoJvm);
     return;
   }
+  if (px.empty()) {
+    state.SkipWithError(kNoPhoto);
+    return;
+  }
   JNIEnv* env = j.env;
+  // Frees the array and the image on every way out of this function.
+  const LocalFrame frame(env);
   jbyteArray levels = env->NewByteArray(jsize(px.size()));
+  if (java_threw(state, env)) return;
   // The bytes are copied unchanged into a signed jbyte array, so levels above 127 hold negative
   // values on the Java side.
   env->SetByteArrayRegion(levels, 0, jsize(px.size()), reinterpret_cast<const jbyte*>(px.data()));
   jobject image = env->CallStaticObjectMethod(j.gray, j.of, jint(w), jint(h), levels);
+  if (java_threw(state, env)) return;
   // Compiled before it is timed, as in a batch.
-  for (int i = 0; i < 30; ++i) env->DeleteLocalRef(env->CallObjectMethod(image, j.cooccurrence));
+  for (int i = 0; i < 30; ++i) {
+    env->DeleteLocalRef(env->CallObjectMethod(image, j.cooccurrence));
+    if (java_threw(state, env)) return;
+  }
   for (auto _ : state) {
     jobject m = env->CallObjectMethod(image, j.cooccurrence);
     benchmark::DoNotOptimize(m);
+    // An exception thrown during timing marks the whole row as an error instead of reporting its
+    // numbers, and no further call is made with it pending.
+    if (java_threw(state, env)) break;
     // Deleting each result's local reference keeps the JNI local table from growing over the many
     // iterations of one native call.
     env->DeleteLocalRef(m);
   }
-  // Checked only after the loop, so an exception thrown during timing marks the whole row as an
-  // error instead of reporting its numbers.
-  if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    state.SkipWithError("Java threw");
-  }
-  env->DeleteLocalRef(image);
-  env->DeleteLocalRef(levels);
   state.SetItemsProcessed(std::int64_t(state.iterations() * w * h));
 }
 
@@ -259,12 +327,13 @@
 void core_levels(benchmark::State& state, const std::vector<std::uint8_t>& px, std::size_t w,
                  std::size_t h) {
   if (px.empty()) {
-    state.SkipWithError("no photograph");
+    // The JVM decodes the photographs, so without one there are none.
+    state.SkipWithError(jvm().ready() ? kNoPhoto : kNoJvm);
     return;
   }
   std::vector<std::int64_t> counts(65536);
   for (auto _ : state) {
-    pellwick_cooccurrence_u8(px.data(), w, h, w, nullptr, counts.data());
+    if (!counted(state, pellwick_cooccurrence_u8(px.data(), w, h, w, nullptr, counts.data()))) break;
     benchmark::DoNotOptimize(counts.data());
   }
   state.SetItemsProcessed(std::int64_t(state.iterations() * w * h));
